When an EEPROM block write gives up on a command, the outcome says the write was refused only if the last reply ended in "?;". If the radio refuses an earlier try and then falls silent, or its refusal arrives with other text behind it, the block looks like a plain loss of contact. Report the refusal in those cases too, so that callers can tell the owner the right reason. A write that is answered in the end must not count as refused.

In WriteBlock, each pending command goes out through Send, and when Send returns false the code sets outcome.answered to false and derives outcome.refused from reply.endsWith("?;"). Send is declared to try a command at most kTries times, which is 3, and to hand back only the last reply. So refused describes the end of the last reply, while the Outcome field is documented as meaning that the radio answered the write "?;". Once a later try ends in silence, the earlier refusal is gone.

Two sequences show the gap. If the three tries bring "?;", an empty reply and another empty reply, reply is empty at the end, so refused is false and the caller sees the same result as for a disconnected cable. If the last reply is "?;" followed by the late echo of an earlier write, Send still counts it as no answer, but the text ends in the echo and endsWith fails, so refused is false again. With the new lines, both sequences give answered false and refused true. If the tries bring "?;" and then "EW;", the second reply answers the write, so the block goes on and refused stays false, as it does now.

The replies of the earlier tries have to be observed while Send runs. Changing what Send stores in *reply would be wrong, because its declaration promises the last reply and other code may rely on that. Repeating the try loop inside WriteBlock would leave two copies of the retry rule. Instead I put a small helper, sendWrite, next to exchangeOf. It gives Send an Exchange that forwards to exchangeOf and notes whether "?;" appears in the reply. Send keeps sole charge of the number of tries and of what counts as an answer, and each try still makes exactly one real exchange. An empty options.exchange keeps working, because the forwarding lambda calls exchangeOf, which falls back to SendCommandGetResponse.

The helper sets the flag to seen && !answered, so a refusal followed by a real answer leaves no trace, and every command starts with a fresh seen. I use contains rather than a split into pieces: any reply that ends in "?;" also contains it, so every write reported as refused today is still reported. The break after a failed write and the call of options.written stay where they are, so the order of the writes and the progress reports do not change. Callers probably choose their message by refused, so some owners will now be told of a refusal where they were told of a missing answer; that is the intended difference.

A test should drive WriteBlock with a scripted exchange and pin down four cases: "?;" then silence gives refused; "?;" with a late echo behind it on every try gives refused; "?;" then an answer gives answered true and refused false; and silence on every try gives refused false. Each case should also count the write commands sent, to show that the helper adds no exchange of its own.

@@ -18,6 +18,24 @@
 QByteArray exchangeOf(const Exchange &exchange, const QByteArray &command)
 {
     return exchange ? exchange(command) : SaveRestoreZP4Config::SendCommandGetResponse(command);
+}
+
+// Send for one write of a block. *refused tells whether the write stayed unanswered and the radio
+// replied "?;" to any of its tries: a refusal counts even when the tries after it got no reply.
+bool sendWrite(const QByteArray &command, const Exchange &exchange, bool *refused)
+{
+    bool seen = false;
+    const Exchange watched = [&](const QByteArray &sent) {
+        const QByteArray reply = exchangeOf(exchange, sent);
+        // Not only at the end: the late echo of an earlier command can follow the "?;".
+        if (reply.contains("?;"))
+            seen = true;
+        return reply;
+    };
+    const bool answered = Send(command, nullptr, watched);
+    // A try that was answered after a refusal makes up for it.
+    *refused = seen && !answered;
+    return answered;
 }
 
 } // namespace
@@ -93,10 +111,8 @@
     QList<QByteArray> pending = writes;
     for (int round = 1; round <= kTries; ++round) {
         for (const QByteArray &command : std::as_const(pending)) {
-            QByteArray reply;
-            if (!Send(command, &reply, options.exchange)) {
+            if (!sendWrite(command, options.exchange, &outcome.refused)) {
                 outcome.answered = false;
-                outcome.refused = reply.endsWith("?;");
                 break;
             }
             if (round == 1 && options.written)
